The triangle table test accepts an unmatched triangle side on loose evidence: one shared coordinate counts as lying on a cube face, even for a side through the cube's interior. Nor does it check that two adjacent cubes meet along their common face. Open sides should be accepted only on real faces, and adjacent cases should be shown to join without cracks, because a crack means holes in the mesh.

When a directed side has no matching reverse inside its case, the present check takes the midpoints a and b and sets onFace if any one coordinate is equal. Every edge midpoint has one coordinate at 0.5 and the other two at 0 or 1, so equality at 0.5 also passes, although 0.5 is the middle of the cube and not a face. Edges 0 and 6 show this: their midpoints are (0.5, 0, 0) and (0.5, 1, 1), a.x == b.x holds, and onFace is true for a chord straight through the interior. If such a side were open, the case would have a hole that no neighbour can close, and the test would accept it.

The second gap is that a lone side on a real face is accepted without asking what the adjacent cube does there. The header promises that two inside corners lying diagonally on a face are each cut off on their own, and that rule is what makes neighbours agree. The only nearby check of it is the triangle count for 1 | 4, which covers a single case. A table that joined the diagonal corners in one case and separated them in another could still have all its lone sides on faces.

For the first gap I require the shared coordinate to differ from 0.5. Edges 0 and 6 then give false, while edges 1 and 9, with midpoints (1, 0.5, 0) and (1, 0, 0.5), still give true through x == 1. For the second gap I compare real pairs of cases instead of writing down the expected segments per face pattern, since a handwritten list would only be another table to get wrong. For each axis I take every pair of masks that agree on the four shared corners, which is 4096 pairs per axis, and express both cubes' face sides in the edge numbers of the second cube.

Sides are summed with a sign: a directed side adds one and its reverse subtracts one. A fan diagonal lying in the face therefore cancels within its own cube, and what remains of one cube must cancel against the other. Take mask 2 with mask 1 next to it along x. The first cube's side on the shared face runs from edge 9 to edge 1, which are edges 8 and 3 of the second cube, and the second cube's side runs from 3 to 8. The sum is zero. If one cube turned its triangle the wrong way, the entries would be 2 and -2.

Moving a corner across the cube needs care because corners 2 and 3 are numbered around the square: the index is XORed with 1 along x, 3 along y and 4 along z. Edges are matched by midpoint, and the exact comparison is safe because the coordinates are only 0, 0.5 and 1. A failure should report the axis, both masks and the side, so that the offending case can be found directly. The table itself needs no change, as its documented face rule already implies both properties.

@@ -51,7 +51,8 @@
       const int reverse = sides.count({side.second, side.first}) ? sides.at({side.second, side.first}) : 0;
       if (reverse == count) continue;
       const glm::dvec3 a = middle(side.first), b = middle(side.second);
-      const bool onFace = a.x == b.x || a.y == b.y || a.z == b.z;
+      bool onFace = false;  // sharing 0.5 is no face: that plane halves the cube
+      for (int k = 0; k < 3; ++k) onFace = onFace || (a[k] == b[k] && a[k] != 0.5);
       EXPECT_TRUE(onFace && count == 1 && reverse == 0) << "case " << mask;
     }
   }
@@ -66,4 +67,43 @@
   EXPECT_EQ(stock::triangleCount(1 | 4), 2) << "two corners on a face diagonal stay apart";
 }
 
+TEST(TriangleTableTest, NeighbouringCubesContinueTheSurface) {
+  const int across[3] = {1, 3, 4};  // corner c ^ across[axis] lies opposite corner c along the axis
+  for (int axis = 0; axis < 3; ++axis) {
+    // The edge at the same place on the cube's face at 0 along the axis.
+    const auto nearEdge = [axis](int edge) {
+      glm::dvec3 at = middle(edge);
+      at[axis] = 0;
+      int e = 0;
+      while (e < 12 && middle(e) != at) ++e;
+      return e;
+    };
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+      for (uint32_t next = 0; next < 256; ++next) {  // the cube one step further along the axis
+        bool agree = true;
+        for (int c = 0; c < 8; ++c) {
+          if (corner(c)[axis] == 0 && ((next >> c) & 1u) != ((mask >> (c ^ across[axis])) & 1u)) agree = false;
+        }
+        if (!agree) continue;
+        // Sides on the shared face, in the edges of `next`; a reverse counts against its side.
+        std::map<std::pair<int, int>, int> net;
+        for (int level = 0; level < 2; ++level) {
+          const uint32_t cube = level == 1 ? mask : next;
+          const auto& row = stock::triangleTable()[cube];
+          for (int i = 0; i < 3 * stock::triangleCount(cube); ++i) {
+            const int from = row[i], to = row[i % 3 == 2 ? i - 2 : i + 1];
+            if (middle(from)[axis] != level || middle(to)[axis] != level) continue;
+            ++net[{nearEdge(from), nearEdge(to)}];
+            --net[{nearEdge(to), nearEdge(from)}];
+          }
+        }
+        for (const auto& [side, count] : net) {
+          EXPECT_EQ(count, 0) << "axis " << axis << " cases " << mask << " and " << next << " side " << side.first
+                              << " to " << side.second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
